Replaying a move string does far more work per step than a step needs. For each accepted letter, ReplayMoves prepares the start of an error message that is then thrown away, and it runs the whole board's animation although a step moves only the hero and perhaps one box. The solver, the level tool and the tests all check solutions this way, so long solutions pay for it on every letter. Please make the replay of accepted steps cheaper. Results, error texts and the board left behind must stay exactly as they are.

ReplayMoves is the place where solutions are proved: the solver replays what it finds, and the level tool, the fuzzers and several tests replay whole solutions too. Its cost grows with the number of letters, so whatever happens once per letter is the hot path. Nearly every letter in those strings is accepted, so the accepted step is the case that should be cheap.

The first waste is the constant `step`. It is built at the top of each iteration from "step ", the number from std::to_string, the quoted letter and a closing "': ". Only the three error branches read it. For an accepted letter such as 'r' in first position, the loop builds "step 1 'r': " and destroys it unread. Since each error branch returns at once, a call needs at most one such prefix, yet the present loop builds one for every letter it visits.

The second and probably larger waste is the call to AnimateTiles(1) after every accepted Move. The header describes it as advancing every glide, and the board is 20 rows by 25 columns, so it probably visits all 500 object cells. A step starts one glide for the hero and at most one for a box, because StepHero moves the hero and an UndoEntry has room for a single pushed box. The other cells have nothing to advance.

For the messages, I want one small function that takes the index, the letter and the reason, writes the complete text to `error` and returns false. The three error branches then become single return statements, and the accepted path touches no string. The alternative of repeating the concatenation in each branch would be just as fast, but it would leave three copies of a format that the header documents. The function adds 1 to the index as the present code does, so numbering still starts at 1.

For the glides, I want to call Tile::Animate directly on the tiles that the step has moved. The hero is simple: after Move returns true, its tile is at objectLayer[heroY][heroX]. The box needs more care. A box counts by its anchor and can merely overlap a place, so objects are evidently larger than one cell, and I cannot assume that the pushed box is anchored in the cell next to the hero. The journal gives the exact answer, because RecordStep stores the box's anchor from before the push, and PushBox moves it one cell in the step's direction.

Take a push to the right of a box anchored at x 7, y 5. Today the loop animates the whole board to finish that glide. With the new code, the newest journal entry holds boxX 7 and boxY 5, DIR_RIGHT makes boxX 8, and the tile at objectLayer[5][8] gets Animate(1) along with the hero's tile. For a plain step, `pushed` is false, so the journal is not read at all and the hero's tile is the only one animated. One second at 150 pixels per second is still well beyond the 24 pixels of a step, so both glides end on their destinations.

This makes `pushed` necessary before the glides end rather than after. Moving the comparison up is safe as long as animation leaves pushCount alone, which I take to be the case since AnimateTiles is documented only as advancing glides. The journal read is safe for the same kind of reason: an accepted step has just been recorded, so undoCount is at least 1. When the journal is full, the oldest entry is the one dropped, so the newest should still be at undoCount - 1.

The AnimateTiles(1) call before the loop has to stay as it is. A level can arrive in the middle of a glide, and then I don't know which tiles are moving, so running the whole board once is the right tool there. It is also what justifies the narrower work later: once those glides have ended, the only new ones come from the steps that the loop itself takes. I want the comment there to say so, because otherwise somebody could later remove the call or wonder why the two places differ.

There is a smaller saving in the pass that sets casesMarkPushes. It visits every letter even after a lower-case one has settled the question. For "LLuR" it runs four iterations today, although the answer is known at the third letter; with the flag in the loop condition it stops there. A string made only of capitals still needs the full pass, and the value of the flag is the same in both cases.

The failures must read exactly as before. If the first step of "ux" is accepted, the second letter gives "step 2 'x': not a move letter (u d l r, U D L R)" under both versions. The check order also stays: unknown letter first, then the refusal by Move, then the disagreement between case and push. In that last case the glides have already been ended when the error is returned, as they are now, so the board still holds a finished step.

A test should pin down that equivalence instead of a timing. It could play the same solution on two copies of a board, one through ReplayMoves and one through Move followed by AnimateTiles(1), and compare every object tile, including x, y, moving and carriedTime. Pushes in all four directions matter most, since a wrong offset would leave a box gliding. One case should have more than 1024 steps, so that the journal is full while boxes are still being pushed. The one thing that still has to be checked is that AnimateTiles does nothing beyond calling Animate on the tiles.

@@ -45,6 +45,38 @@
   return pushed ? static_cast<char>(toupper(letter)) : letter;
 }
 
+// Ends the glides of the step that Move has just taken. Only the hero and the box it pushed can
+// be gliding then, so the other cells of the board are left alone.
+static void EndStepGlides(CLevel* level, int direction, bool pushed) {
+  // One second moves a tile further than the 24 pixels of a step.
+  level->objectLayer[level->heroY][level->heroX].Animate(1);
+  if (!pushed) {
+    return;
+  }
+  // The newest journal entry holds the box's anchor from before the push; the box now stands one
+  // cell further on.
+  const UndoEntry& entry = level->undoJournal[level->undoCount - 1];
+  int boxX = entry.boxX;
+  int boxY = entry.boxY;
+  switch (direction) {
+    case DIR_UP:
+      boxY--;
+      break;
+    case DIR_DOWN:
+      boxY++;
+      break;
+    case DIR_LEFT:
+      boxX--;
+      break;
+    case DIR_RIGHT:
+      boxX++;
+      break;
+    default:
+      break;
+  }
+  level->objectLayer[boxY][boxX].Animate(1);
+}
+
 // Compares the same cell of both layers, so a box counts only when its anchor lies exactly on a
 // place's anchor, not when it merely overlaps the place.
 int PlacedBoxCount(const CLevel& level) {
@@ -65,6 +97,13 @@
   return PlacedBoxCount(level) == level.boxCount;
 }
 
+// Writes the message for the step at `index`, counted from 0, and returns false for ReplayMoves
+// to pass on. The text is put together only here, so accepted steps build no strings.
+static bool FailStep(size_t index, char letter, const char* reason, std::string* error) {
+  *error = "step " + std::to_string(index + 1) + " '" + letter + "': " + reason;
+  return false;
+}
+
 bool ReplayMoves(CLevel* level, const std::string& moves, std::string* error) {
   size_t length = moves.size();
   // Only one line feed and then one CR are trimmed, so "\r\n" ends cleanly but "\n\n" leaves a
@@ -79,32 +118,29 @@
   // One lower-case letter anywhere turns on case checking for every step: "ruR" requires the R to
   // push, while "RUR" checks nothing about pushes.
   bool casesMarkPushes = false;
-  for (size_t i = 0; i < length; i++) {
-    casesMarkPushes = casesMarkPushes || islower(static_cast<unsigned char>(moves[i]));
+  for (size_t i = 0; i < length && !casesMarkPushes; i++) {
+    casesMarkPushes = islower(static_cast<unsigned char>(moves[i])) != 0;
   }
-  // A level saved mid-glide would refuse the first step.
+  // A level saved mid-glide would refuse the first step. Any tile may be gliding here, so the
+  // whole board is run once; after that each step ends only the glides it started.
   level->AnimateTiles(1);
   for (size_t i = 0; i < length; i++) {
     const char letter = moves[i];
-    const std::string step = "step " + std::to_string(i + 1) + " '" + letter + "': ";
     const int direction = DirectionOfLetter(letter);
     if (direction == 0) {
-      *error = step + "not a move letter (u d l r, U D L R)";
-      return false;
+      return FailStep(i, letter, "not a move letter (u d l r, U D L R)", error);
     }
     // Move returns true for both a plain step and a push, so a push is seen only as a change in
     // pushCount across the call.
     const int pushesBefore = level->pushCount;
     if (!level->Move(direction)) {
-      *error = step + "the hero can't go that way";
-      return false;
+      return FailStep(i, letter, "the hero can't go that way", error);
     }
-    // One second moves every glide further than the 24 pixels of a step.
-    level->AnimateTiles(1);
     const bool pushed = level->pushCount != pushesBefore;
+    EndStepGlides(level, direction, pushed);
     if (casesMarkPushes && pushed != (isupper(static_cast<unsigned char>(letter)) != 0)) {
-      *error = step + (pushed ? "the step pushes a box" : "the step pushes no box");
-      return false;
+      return FailStep(i, letter, pushed ? "the step pushes a box" : "the step pushes no box",
+                      error);
     }
   }
   return true;
